The scripted-menu test of the screen flow notes which state string the menu is entered with, but not the value of Control::showBegin, so the rule that only the first menu visit is the opening one goes unchecked there. Please cover that rule with scripted screens. The first visit should get 1 and later visits 0. A PARK screen that runs before the menu should leave the value at 1, and a menu that ends the flow at once should still use it up. A mistake here would replay the opening show or lose it.

The scripted menu in StatesAreComparedUpperCasedAndUnansweredOnesGoBackToTheMenu is entered once per entry of results, so five times. On each entry it pushes Control::where into entered and returns the next result. It never reads Control::showBegin, although that is the value the real menu's loop receives to choose between the opening show and the fade from black. Control promises that showBegin is 1 until the main menu has run once, and that the flow clears it after the menu's action.

As the test stands, a flow that forgets to clear showBegin, or clears it before calling the action, still satisfies the comparison of entered. The real main menu probably exercises the flag further down the file, but that case depends on pictures and layouts from the data folder, so I don't want the rule to rest on it alone. The rule belongs to the dispatcher, and a scripted action is enough to observe it.

The cheapest gain is in the existing test. I record showBegin next to where, in a second vector called opening, at the moment the action is entered. Reading the flag inside the action matters, because a check after mainLoop returns only sees the final value and cannot tell whether the first visit got 1. For the results "Main-MENU", "PARK", "GALERIA", "" and "end", the present test compares only the state string of each of the five menu visits, besides the final where, the count of map visits and the reports. With the new lines it also expects opening to be 1, 0, 0, 0, 0. That covers a direct return to the menu as well as returns through states nothing answers. The comment above the scripted menu has to mention showBegin too, or it becomes incomplete.

That sequence always starts at the menu, so it says nothing about other screens. A dispatcher that clears the flag after any action at all would pass it. I therefore want a case where a screen with an action of its own runs first. PARK suits this because it is a state setAction accepts. The flow starts with where set to "PARK", goes to the menu, back to PARK, and to the menu again, which then returns "END". The expected visits are PARK with 1, MAIN-MENU with 1, PARK with 0 and MAIN-MENU with 0. The second pair shows that the first screen leaves the flag alone, and the third shows that it is already cleared before the next screen runs, not merely before the next menu visit.

The menu action in that case decides its result from visits.size(), returning "PARK" while fewer than four visits are recorded and "END" from the fourth on. Since each call of either action adds a visit, a dispatcher that gets the flag wrong still ends the loop, and the test fails on the comparison instead of hanging. I keep name and flag together as pairs, so one comparison pins down both the order of the visits and the values, and a failure prints the whole sequence. This is why I include <utility> directly.

The last edge is a menu that returns "END" on its very first visit. A loop that leaves as soon as it sees "END" could skip the clearing, and the five-visit sequence would not notice, because the flag has long been 0 when that flow ends. So a menu that always returns "END" runs once, showBegin must then be 0, and a second mainLoop from "MAIN-MENU" must hand it 0. The expected record is 1, 0.

For both new cases I set Control::where directly instead of calling Control::start. One of them has to begin at PARK anyway, and start also applies the pointer mode from the settings, which has no bearing on this rule. Each case relies on showBegin being 1 at its beginning, which the fixture probably arranges for every test; that is worth checking before I rely on it.

I leave the existing expectations as they are, including the final "end" kept in its returned case. The description at the top of the file lists what the tests cover, so it should name the menu's opening visit as well.

@@ -1,7 +1,9 @@
 // The screen flow: state dispatch (upper-cased comparison, the raw string
-// kept, "END"), states nothing answers, and the real main menu driven through
-// PLAY (a state whose screens are not in the game yet) and EXIT.
+// kept, "END"), states nothing answers, the menu's opening visit, and the real
+// main menu driven through PLAY (a state whose screens are not in the game yet)
+// and EXIT.
 #include <memory>
+#include <utility>
 
 #include "StartupTestSupport.h"
 #include "framework/Control.h"
@@ -34,11 +36,13 @@
 
 TEST_F(ControlTest, StatesAreComparedUpperCasedAndUnansweredOnesGoBackToTheMenu) {
     // A stand-in menu that returns a scripted result on each visit and notes
-    // the state string it was entered with.
+    // the state string and the showBegin it was entered with.
     const std::vector<std::string> results = {"Main-MENU", "PARK", "GALERIA", "", "end"};
     std::vector<std::string> entered;
+    std::vector<int> opening;
     Control::setAction("MAIN-MENU", [&] {
         entered.push_back(Control::where);
+        opening.push_back(Control::showBegin);
         return results[entered.size() - 1];
     });
     int mapVisits = 0;
@@ -56,6 +60,8 @@
     // Mixed case selects the state and is kept as returned; every unanswered
     // state (no screen yet, no such state, nothing) is reported and leads back.
     EXPECT_EQ(entered, (std::vector<std::string>{"MAIN-MENU", "Main-MENU", "MAIN-MENU", "MAIN-MENU", "MAIN-MENU"}));
+    // The first visit alone is the opening one, however the flow comes back.
+    EXPECT_EQ(opening, (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(Control::where, "end");
     EXPECT_EQ(mapVisits, 0);
     for (const char* state : {"\"PARK\"", "\"GALERIA\"", "\"\""}) EXPECT_NE(out.find(state), std::string::npos) << state;
@@ -80,6 +86,42 @@
     EXPECT_EQ(parkVisits, 1);
     EXPECT_EQ(Control::where, "END");
     EXPECT_NE(out.find("\"MAIN-MENU\""), std::string::npos);
+}
+
+// The opening visit belongs to the menu: a screen that runs before it leaves
+// showBegin standing, and one that runs after it finds showBegin cleared.
+TEST_F(ControlTest, AScreenBeforeTheMenuLeavesItTheOpeningVisit) {
+    std::vector<std::pair<std::string, int>> visits;
+    ASSERT_TRUE(Control::setAction("PARK", [&] {
+        visits.emplace_back("PARK", Control::showBegin);
+        return std::string("MAIN-MENU");
+    }));
+    ASSERT_TRUE(Control::setAction("MAIN-MENU", [&] {
+        visits.emplace_back("MAIN-MENU", Control::showBegin);
+        return std::string(visits.size() < 4 ? "PARK" : "END");
+    }));
+
+    Control::where = "PARK";
+    Control::mainLoop();
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"PARK", 1}, {"MAIN-MENU", 1}, {"PARK", 0}, {"MAIN-MENU", 0}};
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(Control::where, "END");
+}
+
+// A menu left straight for "END" has had its opening visit all the same.
+TEST_F(ControlTest, AMenuThatEndsTheFlowAtOnceHasHadItsOpeningVisit) {
+    std::vector<int> opening;
+    ASSERT_TRUE(Control::setAction("MAIN-MENU", [&] {
+        opening.push_back(Control::showBegin);
+        return std::string("END");
+    }));
+    Control::where = "MAIN-MENU";
+    Control::mainLoop();
+    EXPECT_EQ(Control::showBegin, 0);
+    Control::where = "MAIN-MENU";
+    Control::mainLoop();
+    EXPECT_EQ(opening, (std::vector<int>{1, 0}));
 }
 
 // The real stand-in main menu on the headless backend: PLAY leads to
